A file name too wide for its row in the icon file list runs past the right edge, so its ending and extension are lost and numbered pictures look alike. Shorten such names visibly in the middle, keeping start and end readable; names that fit should look as they do now.

`paintRow` hands the whole of `displayName(item)` to `canvas.textOut` at `rect.left + 22` and never compares its width with `rect.right`. A wide name therefore runs past the row's right edge, and what disappears is the end. That is the worst part to lose: it holds the extension that explains the name's colour, and often the number that tells one picture from the next.

I want to drop characters from the middle and put an ellipsis there, because cutting at the end would hide the same part as today. `QFontMetrics::elidedText` could do this, but `Canvas` has its own `textWidth`, and measuring with the object that draws the text avoids any disagreement between the two. The font is already set on the canvas at that point. The search takes out one more character at a time until the name fits. This measures repeatedly, but file names are short enough that I accept it for the simpler code.

Take a row from 0 to 150 and assume that every character, the ellipsis included, is 6 pixels wide. "holiday-in-norway-2004-001.jpg" has 30 characters, so today it spans 180 pixels from x = 22 and ends at 202, well past 150. With 2 pixels kept free on the right, the room is 126 pixels, and the row shows "holiday-in…04-001.jpg". "scan.bmp" needs 48 pixels and is drawn unchanged at the same position.

A cut must not split a surrogate pair, so such positions are skipped. If not even one character on each side of the ellipsis fits, the full name is drawn as before, since a lone ellipsis says less. The colour still comes from `item`, so shortening cannot change it. A test should pin down that a fitting name paints as before, that a wide one leaves the last 2 columns of an unfocused row free of text, and that two long names differing only in their final digits paint differently.

@@ -40,6 +40,25 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return ext;
+}
+
+// The name, or when it is wider than `width` pixels, its start and end around an ellipsis: the end
+// holds the extension and often the number that tells one picture from the next.
+QString shortenedName(const Canvas& canvas, const QString& name, int width)
+{
+    if (canvas.textWidth(name) <= width)
+        return name;
+    for (qsizetype keep = name.size() - 1; keep >= 2; --keep) {
+        const qsizetype head = keep / 2;
+        const qsizetype tail = keep - head;
+        // Neither cut may split a surrogate pair.
+        if (name.at(head - 1).isHighSurrogate() || name.at(name.size() - tail).isLowSurrogate())
+            continue;
+        const QString shortened = name.left(head) + QChar(0x2026) + name.right(tail);
+        if (canvas.textWidth(shortened) <= width)
+            return shortened;
+    }
+    return name; // no room even for one character on each side
 }
 
 } // namespace
@@ -92,7 +111,9 @@
     canvas.setFontColor(selected ? clHighlightText : textColorFor(item, clWindowText));
     // The text starts 22 pixels in, clear of the icon drawn at 2 pixels from the left edge and 16
     // pixels wide.
-    canvas.textOut(rect.left + 22, rect.top + 5, displayName(item));
+    const int textLeft = rect.left + 22;
+    const int room = rect.right - 2 - textLeft;
+    canvas.textOut(textLeft, rect.top + 5, shortenedName(canvas, displayName(item), room));
     if (!icon.isNull()) {
         // Aspect ratio is ignored, so a 32 x 24 icon becomes a square 16 x 16.
         if (icon.size() != QSize(iconSize, iconSize))
